`extract_center_cut_track` does too much in one body. The choice of runner, the clean-up of the temporary file, the rename and the reading of the duration are all inline, with two separate try blocks, so the order of the steps is hard to follow. `build_center_cut_args` also adds groups of arguments in two different ways. Please simplify both, so that the main function reads as a short sequence of steps and argument groups are added in one way. Results, argument order, error texts and progress events must stay exactly as they are, because the commands and tests rely on them.

`extract_center_cut_track` mixes two levels of detail. Its opening lines are plain steps: validate the stem id, check the video, work out paths, resolve the two executables. Its second half then goes down into mechanics. It decides whether progress can be reported, picks a runner, unlinks the temporary file on failure, renames it on success, runs FFprobe and parses the JSON answer. A reader who only wants the order of the steps has to read all of that.

The two try blocks make this worse, because they look alike and mean opposite things. The first one turns a failed conversion into an error for the user. The second one swallows a failure, since the stem already exists and only its duration is unknown. With both in one body, I have to check each time which failures end the call and which do not.

The duration also has more states than it needs. `info` starts with a duration of 0, the parse may overwrite it, and the catch block sets it to 0 again. That last assignment has no effect, because if `parse_audio_probe` or `Json::parse` throws, the assignment inside the try never happens. A function that returns either the parsed value or 0 says the same thing without a mutable record.

`build_center_cut_args` has a smaller awkwardness of the same sort. The arguments from `local_input` and `progress_args` are copied with two hand-written loops, while the fixed group between them goes in through `insert`. These are three appends of a list to a vector, written in two styles. A small local `append_args` covers all of them, and the body then shows only the order of the groups, which is what matters to FFmpeg.

For the main function I want two local helpers. `write_stem` takes the conversion from start to finish: the temporary name, the progress decision, the run, the clean-up after a failed run and the rename. `probed_duration` runs FFprobe on the finished stem and returns a number. The boundary between them is the moment the stem is in place, which is also where the meaning of a failure changes.

I consider moving only the try block out and leaving `tmp` and the rename in the caller. That would keep the temporary name visible in a function that has no other use for it, and it would split its lifetime across two places. Giving `write_stem` the final `output` path lets it derive the `.tmp` name itself, so the caller deals with one path only. I also leave the `stat` check where it is, since it is short and already reads as a single step.

All three helpers go in anonymous namespaces, so the header does not change and nothing new is exported. `write_stem` can call `build_center_cut_args` and `ffmpeg_failure_text` directly, because the header declares them. The public signatures stay as they are, which matters because the command handler and the benchmark call `extract_center_cut_track`, and the audio import uses `ffmpeg_failure_text` for its own transcode error.

The order of side effects needs care. `ffprobe_path()` has to stay ahead of the conversion, because the comment there promises that a missing FFprobe is found before a long run and not after it. So I resolve both executables in the main function and pass them in as strings. The only thing that moves relative to those calls is the construction of `tmp`, which is mere string concatenation and touches no file.

The exceptions need the same care. `run_ffprobe` throws when FFprobe cannot start, and today that call is outside the inner try, so the error reaches the caller. In `probed_duration` it stays outside the try, and only the parsing is guarded. Wrapping the whole body would be shorter, but it would silently turn a spawn failure into a duration of 0. Likewise, the rename stays after the catch block in `write_stem`, so its `rename: ` text does not gain the `ffmpeg (coupe du canal central): ` prefix.

Two inputs show that the behaviour holds. With `total_duration_seconds` at 120.5, `progress` is true under the present lines, and `run_ffmpeg_with_progress` receives 120.5; `write_stem` computes the same condition and makes the same call. With the field absent, or set to 0, `progress` is false and `run_ffmpeg_plain` runs, in both forms. If the probe then answers `success` as false, the present code returns the initial 0, and `probed_duration` returns 0 at its first check. If the probe succeeds and reports 12.5 seconds, both give 12.5.

For the argument list, take `audio_index` 1, a filter and no progress. The present code yields `-y`, the local input group, `-map`, `0:a:1`, `-vn`, `-af`, the filter, and so on up to `-f`, `wav` and finally `tmp`. With `append_args` the sequence is identical, because each group is still added at the end and in the same order. With progress on, the `progress_args()` group still falls between `wav` and `tmp`, so those options still come before the output they apply to.

No test has to change, since nothing a caller can observe is different. The checks worth having are the ones that pin the boundaries: the exact argument vector with and without progress, a failed conversion that leaves no `.tmp` file behind, and a probe with unreadable output that still returns the path with a duration of 0. A case where FFprobe cannot start would also be useful, because that error must keep propagating, and a later tidy-up of `probed_duration` could easily swallow it.

@@ -26,6 +26,14 @@
 
 namespace vm::audio_separation {
 
+namespace {
+
+void append_args(std::vector<std::string>& args, const std::vector<std::string>& more) {
+  args.insert(args.end(), more.begin(), more.end());
+}
+
+}  // namespace
+
 Json CenterCutInfo::to_json() const { return Json{{"filePath", file_path}, {"duration", duration}}; }
 
 // The aformat step has to come before the pan, which looks up its channels by name in the layout
@@ -44,11 +52,10 @@
 std::vector<std::string> build_center_cut_args(const CenterCutArgs& a, const std::string& filter, const std::string& tmp,
                                                bool progress) {
   std::vector<std::string> args{"-y"};
-  for (auto& s : local_input(a.video_path)) args.push_back(s);
-  args.insert(args.end(), {"-map", "0:a:" + std::to_string(a.audio_index), "-vn", "-af", filter, "-ac", "2", "-ar",
-                           "48000", "-c:a", "pcm_s16le", "-f", "wav"});
-  if (progress)
-    for (auto& s : progress_args()) args.push_back(s);
+  append_args(args, local_input(a.video_path));
+  append_args(args, {"-map", "0:a:" + std::to_string(a.audio_index), "-vn", "-af", filter, "-ac", "2", "-ar", "48000",
+                     "-c:a", "pcm_s16le", "-f", "wav"});
+  if (progress) append_args(args, progress_args());
   args.push_back(tmp);
   return args;
 }
@@ -73,21 +80,12 @@
   return cause.empty() ? last_error_lines(ffmpeg_error_summary(output)) : cause;
 }
 
-CenterCutInfo extract_center_cut_track(const CenterCutArgs& a, const FfmpegState& ffmpeg_state, host::EventBus& events) {
-  stems::validate_stem_id(a.stem_id);
-  struct stat st {};
-  if (::stat(a.video_path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-    throw std::runtime_error("fichier introuvable: " + a.video_path);
-  // Built ahead of the run so that an unsupported layout is refused before FFmpeg starts.
-  const std::string filter = build_center_cut_filter(a.assume_layout);
-  const std::string dir = stems::stems_dir(a.project_id);
-  const std::string output = dir + "/" + a.stem_id + ".wav";
+namespace {
+
+// Converts into `<output>.tmp`, then renames it to `output`; a failed conversion leaves no temporary.
+void write_stem(const std::string& ffmpeg, const CenterCutArgs& a, const std::string& filter, const std::string& output,
+                host::EventBus& events) {
   const std::string tmp = output + ".tmp";
-  const std::string ffmpeg = ffmpeg_state.ffmpeg_path();
-  // Resolved before the conversion, although used after it, so that a failure to find FFprobe does
-  // not come after a long run.
-  const std::string ffprobe = ffmpeg_state.ffprobe_path();
-
   // A total that is absent, zero, negative or NaN selects the plain run, since no percentage can
   // be drawn from it.
   const bool progress = a.total_duration_seconds && *a.total_duration_seconds > 0;
@@ -106,19 +104,40 @@
   // Both names are in the same folder, so the rename replaces an earlier stem in one step and
   // readers never see a half-written file.
   if (::rename(tmp.c_str(), output.c_str()) != 0) throw std::runtime_error("rename: " + os_error_text(errno));
+}
 
-  CenterCutInfo info{lossy_utf8(output), 0};
+// The stem's duration, or 0 when FFprobe fails or its answer is unreadable. An FFprobe that cannot
+// start still throws.
+double probed_duration(const std::string& ffprobe, const std::string& stem) {
+  const ProbeRun probe = run_ffprobe(ffprobe, {"-v", "error", "-print_format", "json", "-show_format", "-show_streams",
+                                               "-protocol_whitelist", "file,pipe,crypto", stem});
+  if (!probe.success) return 0;
+  try {
+    return parse_audio_probe(Json::parse(lossy_utf8(probe.out))).duration;
+  } catch (const std::exception&) {
+    return 0;  // unreadable: the file is still the answer
+  }
+}
+
+}  // namespace
+
+CenterCutInfo extract_center_cut_track(const CenterCutArgs& a, const FfmpegState& ffmpeg_state, host::EventBus& events) {
+  stems::validate_stem_id(a.stem_id);
+  struct stat st {};
+  if (::stat(a.video_path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    throw std::runtime_error("fichier introuvable: " + a.video_path);
+  // Built ahead of the run so that an unsupported layout is refused before FFmpeg starts.
+  const std::string filter = build_center_cut_filter(a.assume_layout);
+  const std::string dir = stems::stems_dir(a.project_id);
+  const std::string output = dir + "/" + a.stem_id + ".wav";
+  const std::string ffmpeg = ffmpeg_state.ffmpeg_path();
+  // Resolved before the conversion, although used after it, so that a failure to find FFprobe does
+  // not come after a long run.
+  const std::string ffprobe = ffmpeg_state.ffprobe_path();
+
+  write_stem(ffmpeg, a, filter, output, events);
   // The stem is already in place here, so an unsuccessful probe only leaves the duration at 0.
-  const ProbeRun probe = run_ffprobe(ffprobe, {"-v", "error", "-print_format", "json", "-show_format", "-show_streams",
-                                               "-protocol_whitelist", "file,pipe,crypto", output});
-  if (probe.success) {
-    try {
-      info.duration = parse_audio_probe(Json::parse(lossy_utf8(probe.out))).duration;
-    } catch (const std::exception&) {
-      info.duration = 0;  // unreadable: the file is still the answer
-    }
-  }
-  return info;
+  return {lossy_utf8(output), probed_duration(ffprobe, output)};
 }
 
 }  // namespace vm::audio_separation
